ImZeitraum and BilanzZiehen are harder to read than their rules deserve. In ImZeitraum, the rule for the latest n matchdays sits in a nested one-line expression, and the rule for a from-to period is a negated compound condition inside the copying loop. In BilanzZiehen, the longest run without a win is tracked in the same loop that adds up the money, although the two have nothing to do with each other. Please simplify both functions so that each rule can be read and checked on its own. Selected matchdays, balances and runs must stay exactly as they are.

ImZeitraum has to answer two questions about a period: at which index the selection starts, and whether a matchday's date is acceptable. Today it tests z.art in two places to do so. The first test is a conditional expression that computes ab, and the second is an if inside the loop that parses the date. A reader who wants to know what Art::Alle does has to see that neither test applies to it, so that ab is 0 and no date is examined.

The from-to rule is also written in the negative. The loop skips a matchday when its date is invalid, or when von is valid and the date lies before it, or when bis is valid and the date lies after it. To learn which matchdays are kept, one has to invert three alternatives joined by ||, two of which contain an && of their own. The rule is correct, but the form invites mistakes as soon as somebody touches a bound, because both ends are inclusive and either may be open.

BilanzZiehen has a different problem. Its loop fills a Bilanzzeile, updates the sums and then carries on with serie, which never reads an amount. The run depends only on the counts in s.auswertung.anzahl, while the balance depends on gesamt and the stake. The variable serie is declared before the loop, next to the stake, so its purpose only becomes clear at the very end of the loop body.

I want to give each of these three rules a function of its own in an unnamed namespace. ErsterSpieltag returns the start index, DatumImZeitraum decides about one date text, and LaengsteSerieOhneGewinn computes the longest run from the matchdays. They are internal to this translation unit, so the header needs no new declaration. The signatures of ImZeitraum and BilanzZiehen stay the same, and the command line and the window code that call them need no change.

ErsterSpieltag keeps the arithmetic for Art::Letzte as it is and returns 0 for the other kinds. With 5 matchdays and letzte equal to 3, ab is 2 today, and the new function also returns 2, so indices 2 to 4 are selected. With letzte equal to 8, std::min limits the subtraction to 5 and both forms give 0. With letzte equal to -1, std::max turns it into 0, both forms give 5, and the loop does not run. The clamp has to happen before the conversion to std::size_t, because a negative int would otherwise become a huge unsigned value and select all matchdays.

DatumImZeitraum states the from-to rule positively: the date must be valid, it must not lie before a valid von, and it must not lie after a valid bis. Take von as 18.09.2021 and an invalid bis. A matchday dated "18.09.2021" is kept today because tag < z.von is false, and it is kept afterwards because tag >= z.von is true. A matchday dated "11.09.2021" is dropped in both forms, and so is one with an empty date text, because its QDate is invalid. I check validity first, so the comparisons only ever see a valid tag. For Alle and Letzte the function returns true before it parses anything, so undated matchdays still count there.

For the run without a win I considered extracting only the any_of test and leaving serie in the money loop. That would shorten the loop but keep the two unrelated computations interleaved, so I prefer to move the whole run. The price is a second pass over the vector, which looks at no more than six counts per matchday and is negligible beside the evaluation that produced them. Four matchdays that go no win, no win, win, no win give serie the values 1, 2, 0 and 1, and the result is 2 in both arrangements. An empty vector gives 0, as it does now.

Auswertung also has a mitRang flag, which looks like a shorter way to ask whether a matchday won. I leave it alone: the present code decides by the counts, and a caller that fills only anzahl would get a different run if the flag were consulted. The skipped index 0 and the rule that a rank counts as a win even without odds therefore move along unchanged, together with their explanation.

The additions to b.einsatz, b.gewinn and b.netto stay in their loop and in their order. They are sums of double values, so rearranging them could change the last digits, and nothing here calls for that. The comment at the top of the file says that the longest run is kept during the walk over the matchdays. That is no longer accurate, so its wording has to follow.

Since no result may change, the existing checks on both functions should hold as they stand. The cases most worth pinning down are letzte above the number of matchdays and below zero, a matchday exactly on von and on bis, each end left open, and an undated matchday under each kind of period. For the run, a longest stretch in the middle and one at the very end would show that the maximum is taken after every matchday.

@@ -2,7 +2,7 @@
  * Parses stakes, narrows a matchday statistics to a period, and sums stake and winnings into a
  * balance. EinsatzLesen yields cents, so the stake stays exact. ImZeitraum selects matchdays and
  * recounts the frequencies from their winning rows. BilanzZiehen walks the selected matchdays in
- * order, keeping the running net, the return and the longest run without a win.
+ * order, keeping the running net, and then adds the longest run without a win and the return.
  */
 #include "Bilanz.h"
 
@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The index of the first matchday the period can take in. The latest n are counted from the end: an
+// n above the number of matchdays takes them all, a negative one takes none.
+std::size_t ErsterSpieltag(std::size_t anzahl, const Zeitraum& z) {
+    if (z.art != Zeitraum::Art::Letzte)
+        return 0;
+    return anzahl - std::min(anzahl, std::size_t(std::max(z.letzte, 0)));
+}
+
+// Whether the period admits a matchday with this date text. Only a from-to period looks at the date:
+// a text that does not parse lies in none, and an invalid von or bis leaves that end open.
+bool DatumImZeitraum(const QString& datum, const Zeitraum& z) {
+    if (z.art != Zeitraum::Art::VonBis)
+        return true;
+    const QDate tag = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
+    if (!tag.isValid())
+        return false;
+    const bool nachVon = !z.von.isValid() || tag >= z.von;
+    const bool vorBis = !z.bis.isValid() || tag <= z.bis;
+    return nachVon && vorBis;
+}
+
+// The longest run of matchdays without a win. A rank counts as a win also where the odds are missing
+// and the amount is nothing. Index 0 of anzahl is no rank and is skipped.
+int LaengsteSerieOhneGewinn(const std::vector<SpieltagsAuswertung>& spieltage) {
+    int laengste = 0;
+    int serie = 0;
+    for (const SpieltagsAuswertung& s : spieltage) {
+        const bool gewonnen = std::any_of(s.auswertung.anzahl.begin() + 1, s.auswertung.anzahl.end(),
+                                          [](int a) { return a > 0; });
+        serie = gewonnen ? 0 : serie + 1;
+        laengste = std::max(laengste, serie);
+    }
+    return laengste;
+}
+
+} // namespace
 
 std::int64_t EinsatzLesen(const QString& text) {
     // Up to a billion euros: rows times stake stays far inside 64 bits of cents.
@@ -40,18 +79,11 @@
     st.uebersprungen = alle.uebersprungen;
     st.abgebrochen = alle.abgebrochen;
     const std::size_t n = alle.spieltage.size();
-    const std::size_t ab =
-        z.art == Zeitraum::Art::Letzte ? n - std::min(n, std::size_t(std::max(z.letzte, 0))) : 0;
     std::vector<TGewinnreihe> reihen;
-    for (std::size_t i = ab; i < n; ++i) {
+    for (std::size_t i = ErsterSpieltag(n, z); i < n; ++i) {
         const SpieltagsAuswertung& s = alle.spieltage[i];
-        if (z.art == Zeitraum::Art::VonBis) {
-            // A matchday whose date text does not parse is dropped from a from-to period. An
-            // invalid von or bis leaves that end open.
-            const QDate tag = QDate::fromString(s.datum, QStringLiteral("dd.MM.yyyy"));
-            if (!tag.isValid() || (z.von.isValid() && tag < z.von) || (z.bis.isValid() && tag > z.bis))
-                continue;
-        }
+        if (!DatumImZeitraum(s.datum, z))
+            continue;
         st.spieltage.push_back(s);
         reihen.push_back(s.gewinnreihe);
     }
@@ -66,7 +98,6 @@
     // Rows times cents are multiplied in 64 bits and converted to euros once. The same stake is
     // charged to every matchday.
     const double einsatz = double(reihen * einsatzJeReihe) / 100.0;
-    int serie = 0;
     for (const SpieltagsAuswertung& s : spieltage) {
         Bilanzzeile z;
         z.einsatz = einsatz;
@@ -78,14 +109,8 @@
         // bilanz records the running net after this matchday, before the next one is added.
         z.bilanz = b.netto;
         b.spieltage.push_back(z);
-        // A rank counts as a win also where the odds are missing and the amount is nothing.
-        const bool gewonnen = std::any_of(s.auswertung.anzahl.begin() + 1, s.auswertung.anzahl.end(),
-                                          [](int a) { return a > 0; });
-        // Index 0 of anzahl is skipped. A matchday with any count above 0 in the later ranks ends
-        // the run; every other matchday lengthens it.
-        serie = gewonnen ? 0 : serie + 1;
-        b.ohneGewinn = std::max(b.ohneGewinn, serie);
     }
+    b.ohneGewinn = LaengsteSerieOhneGewinn(spieltage);
     // Without a stake, for example with zero rows, rendite stays empty instead of dividing by
     // zero.
     if (b.einsatz > 0)
